The text replay of a ride does not say whether a STOP had begun. A ride whose station died halfway through its STOP reads just like one that was still being driven. The operator cannot tell when the STOP began, what time it charged, or whether the print or the price was already dealt with.

The replay should show this for every ride with a STOP: its time, the charged minutes and seconds, and the steps recorded as done. Unless the ride ended normally, it should also show the steps without such a record. Rides without a STOP should replay as today.

`ReplayText` opens with a line about the ride, adds one `# výpadek stanice` line per outage and then goes straight to the karts. Between the outage loop and the kart loop, nothing looks at `ride.stop`. The rebuilt ride does hold that information: a `RideStop` has the wall time, the charged minutes and seconds, and the set of steps done. The need is therefore purely one of presentation, and neither the journal nor the rebuild has to change.

The gap matters most for an interrupted STOP. `StopStep` covers the steps that must not run twice, so someone looking at a broken ride wants to know which of them already have a record. Take a ride with a STOP at 15:20:07 on 5 June 2024 that charged 12 minutes and 4 seconds, with `OperatingTimes` and `BestTwenty` recorded and no close. Today its first line ends in `, neukončena` and the next lines are any outages and then the karts, exactly as for a ride still on the track. With the new lines, `# STOP 5.6.2024 15:20:07, účtováno 12 min 04 s` follows the outages, then `# hotovo: provozní časy, nejlepších dvacet`, then `# bez záznamu o dokončení: tisk, cena`.

I put the text into a helper, `StopLines`, which returns a `QStringList`, so `ReplayText` gains only one condition and one append. The new lines start with `#`, as the outage lines do, which keeps them apart from lap and track lines. They come after the outages because those already sit directly under the ride line. The position says nothing about whether an outage came before or after the STOP, because the list of outages holds only durations.

The step names in `kStepNames` are journal words such as `operating` and `besttwenty`, and they are matched again when a journal is read, so I can neither translate them nor sensibly print them for a Czech operator. A separate `StepWords` gives the operator's wording, as a switch over the enum, so a compiler with the usual warnings can point out a step that someone adds later without words. The order needs care too: `done` is a `QSet`, whose iteration order is not defined, so printing it directly could list the same steps differently from one run to the next. I walk `kStepNames` instead and sort each step into done or missing. That gives the table's order a meaning it did not have, so its comment has to say so.

For the charged time I considered `OutageText`, which already produces minutes and seconds. It splits off hours, though, so a charge of 75 minutes and 5 seconds would read `1 h 15 min 05 s`. The STOP stores minutes and seconds, and the operator probably compares them with what was charged, so I print the stored minutes as they are: `75 min 05 s`, with the seconds padded to two digits.

The list of missing steps needs a condition. On a ride that ended normally, a step without a record is probably of no interest, and listing it would look like an alarm. On an unclosed ride it is the main question, and an abandoned ride that had begun its STOP raises the same one. An abandoned ride probably has `closed` set as well, so testing `closed` alone would hide the list there; hence `!ride.closed || ride.abandoned`. The wording is deliberately cautious: `bez záznamu o dokončení` says only that the journal has no completion record, because the station may have been cut off between doing a step and recording it.

Empty lists print no line. A STOP with no step done shows no `# hotovo:` line, and one with all four done shows no missing line even when the ride is not closed. An unreadable STOP time would leave the date blank while the charge and the steps still print, which is better than dropping the whole STOP.

A test should pin down the interrupted ride above, including the order of the steps when they were recorded in reverse. It should also cover a normally closed ride with a missing step, the same ride abandoned, and a ride without a STOP, whose text must stay as it is. The replay tool prints whatever lines `ReplayText` returns, so it needs no change, but any existing expectation on the full text of a stopped ride still has to be checked.

@@ -3,7 +3,7 @@
  * RebuiltRide, so later edits override earlier ones. From the STOP on, board, driver and length
  * changes are ignored, while RESUME, DONE, CLOSE and ABANDON still apply. ResumeAfterOutage then
  * places a continued ride's race clock on the current monotonic clock, and ReplayText turns the
- * rebuilt ride into lines for the operator.
+ * rebuilt ride into lines for the operator, including how far its STOP got when one had begun.
  */
 #include "engine/riderebuild.h"
 
@@ -55,7 +55,7 @@
 }
 
 // These names are stored in DONE records and matched again when rebuilding, so renaming one leaves
-// that step unrecognised in older journals.
+// that step unrecognised in older journals. The replay text lists the steps in this order.
 const std::array<std::pair<StopStep, const char*>, 4> kStepNames = {{
     {StopStep::OperatingTimes, "operating"},
     {StopStep::BestTwenty, "besttwenty"},
@@ -68,6 +68,42 @@
     const qint64 k = r.number("kart");
     // A missing or unreadable kart reads as 0 here, so the rebuild skips its record.
     return k >= 1 && k <= kKartCount ? int(k) : 0;
+}
+
+// A stop step in the operator's words; the names in kStepNames belong to the journal.
+QString StepWords(StopStep step) {
+    switch (step) {
+    case StopStep::OperatingTimes:
+        return QStringLiteral("provozní časy");
+    case StopStep::BestTwenty:
+        return QStringLiteral("nejlepších dvacet");
+    case StopStep::Print:
+        return QStringLiteral("tisk");
+    case StopStep::Price:
+        return QStringLiteral("cena");
+    }
+    return {};
+}
+
+// A STOP for the operator: when it began and the time it charged, the steps recorded as done and,
+// with listMissing, those without a record.
+QStringList StopLines(const RideStop& stop, bool listMissing) {
+    QStringList done;
+    QStringList missing;
+    // The set of done steps has no order of its own, so the table gives it.
+    for (const auto& entry : kStepNames)
+        (stop.done.contains(entry.first) ? done : missing) << StepWords(entry.first);
+    QStringList out;
+    // The minutes stay as recorded, without hours: 75 min 05 s.
+    out << QStringLiteral("# STOP %1, účtováno %2 min %3 s")
+               .arg(stop.wall.toString(QStringLiteral("d.M.yyyy H:mm:ss")))
+               .arg(stop.minutes)
+               .arg(stop.seconds, 2, 10, QLatin1Char('0'));
+    if (!done.isEmpty())
+        out << QStringLiteral("# hotovo: %1").arg(done.join(QStringLiteral(", ")));
+    if (listMissing && !missing.isEmpty())
+        out << QStringLiteral("# bez záznamu o dokončení: %1").arg(missing.join(QStringLiteral(", ")));
+    return out;
 }
 
 size_t idx(int kart) {
@@ -296,6 +332,9 @@
                                    : QStringLiteral(", neukončena"));
     for (qint64 outage : ride.outagesMs)
         out << QStringLiteral("# výpadek stanice %1").arg(OutageText(outage));
+    // Steps without a record matter only when the ride did not end normally.
+    if (ride.stop)
+        out << StopLines(*ride.stop, !ride.closed || ride.abandoned);
     for (int k = 1; k <= kKartCount; ++k) {
         // A kart with no lines is left out even when it has a name.
         if (ride.laps[idx(k)].isEmpty() && ride.track[idx(k)].isEmpty())
